Every generated trailer gets the same wheel suspension, so a heavy trailer rides on the springs of a light one. Let a layout optionally set `distance`, `spring`, `damper` and `target` in a `suspension` object under `trailer`, rejecting out-of-range values. Layouts without it must generate the same rig as today.

The wheel set-up takes the radius and the wheel centers from the layout, but the springing is fixed in the code: a travel of 0.12, a target of 0.5, a spring of 30000 and a damper of 2600. The trailer's own mass probably comes from the layout as well, so two trailers of very different weight get identical springs. How fast a body bounces depends on the ratio of spring to mass, so one set of constants cannot suit both, and today the only remedy is to change the generator for all trailers.

I could derive the spring and damper from the mass instead. That would alter the rigs of existing trailers, and it would guess at a ride that is really a matter of tuning. Optional values with the present constants as defaults leave those rigs alone. I put them under `trailer` because this tuning belongs to the trailer rig, while `wheels` describes geometry. It still has to be checked that no layout already uses a `suspension` key there for something else.

The collider's center is computed as `-suspension * target`, so travel and target must keep feeding that expression as well as `suspensionDistance` and `targetPosition`. With no override the center's y is -0.06, as now. With a distance of 0.2 and a target of 0.4 the present code ignores both and still gives -0.06, while the new code gives -0.08 along with the longer travel. Spring and damper stay `json` values, so the default 30000 is still written as an integer and not as 30000.0.

Wrong values should stop the generator with the layout's name in the message. A distance or spring of 0 or less, a negative damper, and a target outside 0 to 1 all go to `Fail`; a damper of 0 is odd but legal. A test should pin down that a layout without the object gives unchanged output, that overriding `spring` alone keeps the other three defaults, that the center follows distance and target, and that a target of 1.5 is refused.

@@ -57,7 +57,17 @@
 
   const json& wheels = r.Need(L, "wheels");
   const double radius = wheels.at("radius").get<double>();
-  const double suspension = 0.12, target = 0.5;
+  // The springing: an optional "suspension" under "trailer" overrides any of these values, so that a
+  // heavy trailer need not ride on the springs of a light one. Spring and damper are per wheel.
+  const json springing = trailer.value("suspension", json::object());
+  const double suspension = springing.value("distance", 0.12);
+  const double target = springing.value("target", 0.5);
+  const json spring = springing.value("spring", json(30000));
+  const json damper = springing.value("damper", json(2600));
+  if (suspension <= 0) Fail(r.where + ": trailer.suspension.distance must be above 0");
+  if (target < 0 || target > 1) Fail(r.where + ": trailer.suspension.target must be from 0 to 1");
+  if (spring.get<double>() <= 0) Fail(r.where + ": trailer.suspension.spring must be above 0");
+  if (damper.get<double>() < 0) Fail(r.where + ": trailer.suspension.damper must not be negative");
   json colliders = json::array(), views = json::array(), wheelRefs = json::array();
   for (const auto& [id, c] : wheels.at("centers").items()) {
     bool left = id.back() == 'L';
@@ -70,7 +80,7 @@
                                         {"mass", 12},
                                         {"suspensionDistance", suspension},
                                         {"center", json::array({0, -suspension * target, 0})},
-                                        {"suspensionSpring", {{"spring", 30000}, {"damper", 2600}, {"targetPosition", target}}}},
+                                        {"suspensionSpring", {{"spring", spring}, {"damper", damper}, {"targetPosition", target}}}},
                                        {{"type", "Wheel"},
                                         {"WheelView", Ref(root + "/WheelViews/" + vname)},
                                         {"MaxBrakeTorque", 700},
